With several modules open, the link part of the status bar only gives counts: "已连接 3 个模块 · 1 个连接丢失" does not say which module is lost, so the user has to search for it. Even a single silent module reads "无响应 · 3 s" with no name.

Hovering over the link part should list every open module on its own line, with name, where it is reached, device address and current state, and with the modules in trouble first. Silence counts and retry countdowns should keep moving while the list is on screen. The texts on the status bar itself must stay as they are.

The link part of the status bar reduces several open modules to numbers. `summaryText` goes through the open views, increments `lost`, `silent` and `connecting`, and builds one sentence from those counters. That is right for a line read at a glance, but the counters discard the identity of the module behind each number. Someone who reads that one of three modules is lost still has to find out which one before walking to the right cabinet.

The single-module case has a milder form of the same gap. `moduleText` returns "无响应 · %1 s" for a silent module and "已重新连接 · 中断 %1 s" for one that has just come back, and neither text contains a name or an address. When other modules exist but are closed, the summary falls back to that same text, so the user again has to guess which module is meant.

I want to keep the line itself unchanged. It is short on purpose, `summaryText` is a public static whose exact results are compared by tests, and names for several modules would not fit beside the recording text on the right. A tool tip on `linkLabel` suits this better: it costs no space, it can hold one line per module, and it sits where the user is already looking.

The tip has to agree with the line. Today the rule for "silent" is written out as `v.silentMs > DeviceSession::kSilentAfterMs` in `moduleText`, in `summaryText` and in `nextChangeMs`, and a tip with its own fourth copy would invite disagreement. I therefore put the classification into one helper, `healthOf`, which maps a view to lost, silent, connecting, answering or closed, and let those three functions use it. The comparison stays strictly greater, so a module silent for exactly 2000 ms still counts as answering.

The window for the reconnect note is repeated in the same way, in `moduleText` and `nextChangeMs`. The tip needs it too, because an answering module should show its outage there for as long as `moduleText` does. A small `backNoteShown` holds the condition: `sinceBackMs` at least 0 and below `kBackShownMs`. Neither helper changes any result of the existing functions.

Each line of the tip starts with the module's name and where it is reached. Those two are not enough, because modules can share one serial device or one TCP address and may well have the same name. `ModuleView` carries no device address, but the session's settings do, so the tip is built from the sessions together with their views. `refresh` builds `views` by walking `followed`, so the two lists have the same order and an index into one is valid for the other.

A module that is still being connected for the first time probably has no name yet, since the name comes with the identity answer. The title therefore skips an empty name or an empty location instead of leaving a stray separator. The device address is always there, so a title is never blank.

For the state I reuse `moduleText` where it adds something: the silence count, the outage note, and the session's own text for a lost module, which carries the retry countdown and the attempt. For a module that simply answers, the session's text repeats the name and address that the title already gives, and the text for a connecting module probably repeats the address as well. In those two cases the tip says just "已连接" or "正在连接".

The order matters once there are more than a few modules. I list lost modules first, then silent ones, then connecting ones, then those that answer, which is the order in which the summary mentions its counts. Within each group the modules keep the order in which they are followed, so lines do not jump around while states stay the same. Closed modules are left out, as they are in the summary, and with nothing open the tip is empty, so Qt shows none.

Take two open modules on COM3, M1 at address 1 answering and M2 at address 2 lost, with 12 s until its third retry. The line reads "已连接 2 个模块 · 1 个连接丢失" today and will go on doing so, but at present hovering adds nothing. With the tip, the first line is "M2 · COM3 · 地址 2：连接丢失 · 12 s 后重试（第 3 次）" and the second is "M1 · COM3 · 地址 1：已连接". For M1 alone with `silentMs` at 3400, the line stays "无响应 · 3 s" and the tip reads "M1 · COM3 · 地址 1：无响应 · 3 s".

The timing needs no new rule. `nextChangeMs` already considers every view on its own, including the next full second of a silence, the end of the reconnect note and the retry countdown, even when the summary shows only counts. Those are the same moments at which a line of the tip changes, so I set the tip in `refresh`, right next to the line. As with the label, it is written only when the text differs.

One thing does need care: Qt does not rewrite a tip that is already on screen when `setToolTip` is called. A countdown would freeze under the mouse while the line next to it moves on. When the pointer is over `linkLabel` and a tip is visible, `refresh` therefore also passes the new text to `QToolTip::showText`. This does not start a nested event loop, which matters because `refresh` can run inside a session's signal. An empty text hides the tip, which is what should happen when the last module is closed while the user is hovering. The cost is that the tip may follow the pointer when its text changes, and I accept that.

Tool tips guess whether their text is rich text, and a module name is whatever the device reports. I do not want that guess to depend on a name, so the tip is always rich text: each line is escaped, and the lines sit in one paragraph with `white-space:pre`. That also keeps a long line from wrapping in the middle, so one module stays on one line. The price is that the string returned by `toolTip()` contains markup, so a test should look for the parts it needs and not compare the whole string.

The existing comparisons of `summaryText` and `nextChangeMs` should pass untouched, and they guard the shared classification, above all at 2000 ms and just past it. New tests can find the label by its object name `lbeLinkState`. They should pin down that the tip is empty while nothing is open, that two sessions on one device are told apart by address, that a lost module comes before an answering one, and that a removed session disappears from the list. A tip that is actually on screen is awkward to test headlessly, so I would check the live countdown by hand.

@@ -5,8 +5,11 @@
 #include "station/station.h"
 #include "ui/sqtreeview.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 // The line is looked at again when its text is due to change (see nextChangeMs), and at least
@@ -14,6 +17,74 @@
 constexpr qint64 kLongestTickMs = 1000;
 static_assert(DeviceSession::kSilentAfterMs == SQTreeView::kStaleAfterMs,
               "the status bar and the tree call a module silent at the same age");
+
+// What a module's view amounts to. The line, its tool tip and the timing of both judge by this.
+enum class Health { Lost, Silent, Connecting, Answering, Closed };
+
+Health healthOf(const StatusLine::ModuleView &v)
+{
+    switch (v.link.state) {
+    case DeviceSession::State::Lost: return Health::Lost;
+    case DeviceSession::State::Connecting: return Health::Connecting;
+    case DeviceSession::State::Connected:
+        return v.silentMs > DeviceSession::kSilentAfterMs ? Health::Silent : Health::Answering;
+    case DeviceSession::State::Idle: break;
+    }
+    return Health::Closed;
+}
+
+// Whether an automatic reconnect is recent enough to be told.
+bool backNoteShown(const StatusLine::ModuleView &v)
+{
+    return v.sinceBackMs >= 0 && v.sinceBackMs < StatusLine::kBackShownMs;
+}
+
+// "name · where · 地址 n". The address tells apart modules that share a line; the name is
+// empty until the module has identified itself.
+QString titleOf(const DeviceSession *session, const DeviceSession::LinkView &link)
+{
+    QStringList parts;
+    if (!link.name.isEmpty())
+        parts.append(link.name);
+    if (!link.where.isEmpty())
+        parts.append(link.where);
+    parts.append(StatusLine::tr("地址 %1").arg(int(session->settings().devId)));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The module's state without the name and address its title already gives.
+QString stateText(const StatusLine::ModuleView &v)
+{
+    const Health health = healthOf(v);
+    if (health == Health::Connecting)
+        return StatusLine::tr("正在连接");
+    if (health == Health::Answering && !backNoteShown(v))
+        return StatusLine::tr("已连接");
+    return StatusLine::moduleText(v);
+}
+
+// The tool tip of the link part: one line per open module, those in trouble first; empty while
+// nothing is open. views holds the view of each session, in the same order.
+QString detailTip(const QList<DeviceSession *> &sessions,
+                  const QList<StatusLine::ModuleView> &views)
+{
+    QStringList lines;
+    for (Health health : {Health::Lost, Health::Silent, Health::Connecting, Health::Answering}) {
+        for (int i = 0; i < views.size(); ++i) {
+            const StatusLine::ModuleView &v = views.at(i);
+            if (healthOf(v) != health)
+                continue;
+            const QString line =
+                    StatusLine::tr("%1：%2").arg(titleOf(sessions.at(i), v.link), stateText(v));
+            lines.append(line.toHtmlEscaped());
+        }
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text, so that no module name decides how the tip is read; lines never wrap.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n'))
+            + QStringLiteral("</p>");
+}
 } // namespace
 
 StatusLine::StatusLine(QStatusBar *bar, Station *station, QObject *parent)
@@ -94,12 +165,11 @@
 
 QString StatusLine::moduleText(const ModuleView &v)
 {
-    if (v.link.state == DeviceSession::State::Connected) {
-        if (v.silentMs > DeviceSession::kSilentAfterMs)
-            return tr("无响应 · %1 s").arg(v.silentMs / 1000);
-        if (v.sinceBackMs >= 0 && v.sinceBackMs < kBackShownMs)
-            return tr("已重新连接 · 中断 %1 s").arg((v.outageMs + 500) / 1000);
-    }
+    const Health health = healthOf(v);
+    if (health == Health::Silent)
+        return tr("无响应 · %1 s").arg(v.silentMs / 1000);
+    if (health == Health::Answering && backNoteShown(v))
+        return tr("已重新连接 · 中断 %1 s").arg((v.outageMs + 500) / 1000);
     return DeviceSession::linkText(v.link);
 }
 
@@ -114,6 +184,7 @@
 //
 // A module back from an outage counts as answering: with several, the line is about what is
 // wrong now. Only one open module (the others closed): that module's own text, as if alone.
+// Which modules the counts mean is told by the line's tool tip (see detailTip()).
 QString StatusLine::summaryText(const QList<ModuleView> &views)
 {
     QList<ModuleView> open;
@@ -128,13 +199,12 @@
     int silent = 0;
     int connecting = 0;
     for (const ModuleView &v : qAsConst(open)) {
-        switch (v.link.state) {
-        case DeviceSession::State::Lost: ++lost; break;
-        case DeviceSession::State::Connecting: ++connecting; break;
-        case DeviceSession::State::Connected:
-            silent += v.silentMs > DeviceSession::kSilentAfterMs ? 1 : 0;
-            break;
-        case DeviceSession::State::Idle: break;
+        switch (healthOf(v)) {
+        case Health::Lost: ++lost; break;
+        case Health::Silent: ++silent; break;
+        case Health::Connecting: ++connecting; break;
+        case Health::Answering:
+        case Health::Closed: break;
         }
     }
     if (lost == open.size())
@@ -162,11 +232,11 @@
         case DeviceSession::State::Idle: break;
         case DeviceSession::State::Connecting: consider(kLongestTickMs); break;
         case DeviceSession::State::Connected:
-            if (v.silentMs > DeviceSession::kSilentAfterMs)
+            if (healthOf(v) == Health::Silent)
                 consider(1000 - v.silentMs % 1000);
             else
                 consider(DeviceSession::kSilentAfterMs - v.silentMs);
-            if (v.sinceBackMs >= 0 && v.sinceBackMs < kBackShownMs)
+            if (backNoteShown(v))
                 consider(kBackShownMs - v.sinceBackMs);
             break;
         case DeviceSession::State::Lost:
@@ -186,6 +256,13 @@
     const QString link = summaryText(views);
     if (linkLabel->text() != link)
         linkLabel->setText(link);
+    const QString details = detailTip(followed, views);
+    if (linkLabel->toolTip() != details) {
+        linkLabel->setToolTip(details);
+        // A tip already on screen keeps its old text unless it is handed the new one.
+        if (linkLabel->underMouse() && QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), details, linkLabel);
+    }
     const qint64 wait = nextChangeMs(views);
     if (wait < 0)
         tick.stop();
